The property test lumps every run-time setter into one case called RunTime, so a failing case names no property, and an error in one setter stops the rest. Give each run-time property its own case under its own name, still expecting no change report.

The RunTime row runs eight setters in one lambda, from setID to setIncluirVariedades, with stored set to false. The case therefore passes only when none of them reports a change, which is the right expectation. However, the case name is not a property, unlike BackgroundColor just above it. A single run-time property also cannot be selected with a test filter. The setters share one call as well, so if setVariedad threw, the six setters after it would never run.

The table already supports what is needed: a Setter has a name, a function and the stored flag. Eight rows with stored false are enough, so the struct and its default stay as they are. I could keep the combined row beside the new ones, but it would only repeat their assignments. RunTime therefore goes away as a case name, and anyone filtering on it has to use the property names.

One detail of the combined lambda should survive the split. setText("x") currently runs after setID(1), so the text changes while the control holds a positive ID. On a fresh control, setText alone would probably skip the work of abandoning that article. The Text row therefore sets the ID first. The other rows need only their own assignment, with the same values as today. The comment on Setter also has to change, because it calls name the entry that the container is expected to report, and a run-time row expects no entry.

As an example, suppose setEmpresa(3) wrongly reported "Empresa". Today the failing case is RunTime, and the reader has to work back from the reported list to the setter. With separate rows the Empresa case fails, and the Idioma case, which calls setIdioma(2), still passes on its own. The case names must be distinct, because GoogleTest builds the test names from them, and the eight property names are.

@@ -28,8 +28,9 @@
 
 using PropertiesTest = ControlFixture;
 
-// One property assignment. name is the single entry the container is expected to report, and
-// stored tells whether it reports one at all.
+// One property assignment. name is the property's name, which also names the test case. A stored
+// property is expected to report it as the single entry, a run-time one (stored false) to report
+// nothing.
 struct Setter {
     const char *name;
     std::function<void(vokTArticulo &)> set;
@@ -67,13 +68,16 @@
                       Setter{"EnVentaObligatorio", [](vokTArticulo &c) { c.setEnVentaObligatorio(1); }},
                       Setter{"PedirIncluirVariedad", [](vokTArticulo &c) { c.setPedirIncluirVariedad(false); }},
                       Setter{"BackgroundColor", [](vokTArticulo &c) { c.setBackgroundColor(0xFF0000); }},
-                      Setter{"RunTime", [](vokTArticulo &c) {
-                                 // The RunTime entry sets every run-time property in one lambda,
-                                 // with stored false, so any one of them that reported a change
-                                 // would fail the case.
-                                 c.setID(1), c.setVariedad(1), c.setIdioma(2), c.setEmpresa(3), c.setListaPrecios(4);
-                                 c.setFormatoLista(1), c.setText("x"), c.setIncluirVariedades(true);
-                             }, false}),
+                      // The run-time properties, each in a case of its own.
+                      Setter{"ID", [](vokTArticulo &c) { c.setID(1); }, false},
+                      Setter{"Variedad", [](vokTArticulo &c) { c.setVariedad(1); }, false},
+                      Setter{"Idioma", [](vokTArticulo &c) { c.setIdioma(2); }, false},
+                      Setter{"Empresa", [](vokTArticulo &c) { c.setEmpresa(3); }, false},
+                      Setter{"ListaPrecios", [](vokTArticulo &c) { c.setListaPrecios(4); }, false},
+                      Setter{"FormatoLista", [](vokTArticulo &c) { c.setFormatoLista(1); }, false},
+                      // The text is changed while an ID is set, so that an article is abandoned too.
+                      Setter{"Text", [](vokTArticulo &c) { c.setID(1), c.setText("x"); }, false},
+                      Setter{"IncluirVariedades", [](vokTArticulo &c) { c.setIncluirVariedades(true); }, false}),
     vok::test::byName);
 
 // A chosen bar-code row, then a change of the text: the event still sees the
